A transfer run that fails partway should be wound up as carefully as a complete one. Today, if preparing an order throws after earlier orders are finished, the exception skips the bad accounts window, so the operator never learns which of those finished orders have a missing or wrong account. A salary run also leaves Key_Person on the last employee it handled, whether it completes or fails. The window should appear once at least one order is finished, and the original error must still reach the caller. After a salary run, Key_Person should hold its previous value.

The loop in TransferOrders::print calls prepare once per order inside a plain block, and form_->ShowBadAccounts() comes after that block. If prepare throws, the block unwinds, PreviewProgress is destroyed and the function is left immediately. ShowBadAccounts is therefore reached only when every order succeeds. That is fine for a run of one order, but a salary run takes one order per entry in ids, and a failure on a late entry drops what was found out about the earlier ones.

This matters because a bad account does not stop an order. The header says that orders of receivers whose account is missing or no NRB print all the same, and that the information window lists them. After a failure, the finished orders have therefore already gone to the preview or to the printer, and the window is the operator's only warning about them. The exception also replaces the TransferRun result, so the caller does not receive the badAccounts list either.

The second thing left behind is Key_Person. The salary callback assigns ids[i] to that global because PreparePrzelewPracownika takes no id, and nothing in PrintSalaryTransfers puts the old value back. The same function is careful about its other global: ScopedBrowseKind sets bkPerson and restores the previous kind even when an exception ends the scope. So after a salary run the kind is back as it was, while the employee is not, and any later code that reads Key_Person gets an employee nobody selected.

Take ids 11, 12 and 13 with Key_Person at 7 beforehand, where employee 11 has a bad account and preparing 13 throws. Under the present lines two orders are finished, the exception leaves print, no window appears, and Key_Person stays at 13. Under the new lines the progress ends, the window lists employee 11, the same exception carries on to the caller, and Key_Person is 7 again. If all three succeed, the window appears in both versions, but the present lines leave Key_Person at 13 and the new ones leave it at 7.

For the window, I turn the plain block into a try block with a catch-all handler that shows the accounts and rethrows with a bare throw. The local PreviewProgress is destroyed during unwinding, before the handler body runs, so the existing rule that the progress ends before the accounts are shown holds on the failure path as well. The bare throw keeps the exception's type and content, so a caller that treats a silent abort differently from a real error still can. The handler does not need to know which kinds exist.

I considered doing this with a guard object whose destructor shows the window, but I reject it. ShowBadAccounts opens a window, which means running user interface code, and an exception from a destructor during unwinding terminates the program. In a handler, such an exception would only replace the one in flight, which is bad but survivable. Swallowing the failure and moving on to the next employee is also wrong here, because callers today see the error and the run stops, and nothing suggests they want a run with silent gaps.

The handler should not always show the window. If the very first order fails, nothing is finished, and a list of receivers would only stand in front of the real error. I therefore let the loop count in a variable declared before the try block, called finished, which goes up only after an order is prepared and its step taken. At the moment of a throw from prepare, it equals the number of completed orders. With count 1, as in PrintTaxTransfer, a failing order leaves finished at 0, and the caller sees only the exception, as it does now.

One imprecision remains. The failing order's own receiver may already have been checked before the throw, in which case that name is probably on the list alongside those of the finished orders. ShowBadAccounts takes no argument, so I cannot trim the list from here. I accept this, since the account really is bad and will need correcting before the order is repeated.

For Key_Person, I want the same shape as ScopedBrowseKind: a small class that saves the global, sets the new id and restores the old value in its destructor. This destructor is safe during unwinding because it only assigns a number. I put it in the file's unnamed namespace, since the salary callback is the only place here that sets Key_Person. The saved member takes its type from Key_Person itself, so it cannot narrow the value whatever integer type the global has.

The guard could live in PrintSalaryTransfers for the whole run, or inside the callback for a single order. I choose the callback. The global is then borrowed only while PreparePrzelewPracownika works, and both the progress step and the bad accounts window run with the user's own value in place. That is the better choice if either of them lets other parts of the program react in between. It relies on the preparation finishing its use of Key_Person before it returns, which is probably so, because print counts the added pages as soon as ShowBadAccounts returns after the loop, but it is worth confirming when this is tried.

On the success path, print keeps its order of work: title and date, NoteOpenFirm, the orders, the window, then the page difference. The bill transfers also go through TransferOrders::print, so they gain the window on a late failure without any change of their own. The comment about the inner block has to change because the block becomes a try block, and the comment at the top of the file should say how a run ends, since that is now a deliberate rule.

Tests should drive print with a callback that throws a recognisable exception at index 2 of 3 after a bad account has been recorded, and check that the window appears once and the same exception arrives. A second case should throw at index 0 and expect no window. For salaries, set Key_Person to a value outside ids, run once to completion and once with a failing employee, and expect that value afterwards both times. An empty ids list should leave it untouched too, since the callback is never called.

@@ -4,6 +4,10 @@
  * period comes from the globals A_Miesiac and A_Rok, which also choose the declaration names in
  * the titles and in the filter. A blank order bypasses the loop and goes straight to the form's
  * editor.
+ *
+ * A run that fails partway is wound up like a complete one: the progress ends, the bad accounts are
+ * shown if any order was finished, and Key_Person, lent to the preparation of each salary order,
+ * has its previous value again. The exception then goes on to the caller.
  */
 #include "reports/print/transferprint.h"
 
@@ -33,19 +37,45 @@
     form_->Przelew->Pozostale.Tytulem = title.title;
     form_->Przelew->Pozostale.Data = title.date;
     NoteOpenFirm();
-    {
-        // The inner block ends the progress before the bad accounts are shown.
+    // Counted outside the try block, so that the handler knows whether any order was finished.
+    int finished = 0;
+    try {
+        // The progress lives in this block, so it has ended before the bad accounts are shown,
+        // whether below or in the handler.
         PreviewProgress progress(preview, count);
-        for (int i = 0; i < count; ++i) {
-            prepare(i);
+        for (; finished < count; ++finished) {
+            prepare(finished);
             progress.step();
         }
+    } catch (...) {
+        // The finished orders are out already, bad accounts included, and the caller gets no
+        // TransferRun to learn of them. When the first order fails there is only the error to tell.
+        if (finished > 0)
+            form_->ShowBadAccounts();
+        throw;
     }
     form_->ShowBadAccounts();
     return {preview.PageCount() - before, form_->BadAccounts(), printed};
 }
 
 namespace {
+
+// Hands an employee over in Key_Person for a scope and restores the previous value when the scope
+// ends, also when it ends by an exception, as ScopedBrowseKind does for the kind.
+class ScopedKeyPerson {
+public:
+    explicit ScopedKeyPerson(int id)
+        : saved_(Key_Person)
+    {
+        Key_Person = id;
+    }
+    ~ScopedKeyPerson() { Key_Person = saved_; }
+    ScopedKeyPerson(const ScopedKeyPerson&) = delete;
+    ScopedKeyPerson& operator=(const ScopedKeyPerson&) = delete;
+
+private:
+    decltype(Key_Person) saved_;
+};
 
 QString periodText()
 {
@@ -77,8 +107,10 @@
     return orders.print(
         preview, title, int(ids.size()),
         [&](int i) {
-            // The preparation gets no id, so the employee is handed over in this global first.
-            Key_Person = ids[i];
+            // The preparation gets no id, so the employee is handed over in Key_Person. The global
+            // is lent for this one order: the progress step and the bad accounts window already
+            // run with its previous value.
+            const ScopedKeyPerson employee(ids[i]);
             orders.form().PreparePrzelewPracownika(lists.basic, lists.additional, lists.benefit);
         },
         CurrentFirmOptions.cbxPrzelewOrginal);
